The tests for reading a secret line spend time on waits that follow the clock instead of the other side. The test for a line that comes in pieces sleeps 20 ms before each piece, and even that does not guarantee that two pieces arrive in separate reads. The wait for a prompt on the pseudo-terminal keeps spinning for up to 60 seconds after the child has ended. Both waits should end as soon as what they wait for has happened or can no longer happen. No check may be lost, and line endings split across reads should be covered too.

There are two waits here that cost more than they need to. `FedPipe` sleeps for `pause` before it writes each piece, and `Shows` polls the master side until the text appears or a 60-second deadline passes. Neither looks at the state of the other side, so the first always costs its full time, and the second can burn a processor for a minute when a test is already lost.

The cost of the first wait is easy to add up. `JoinsALineThatComesInPieces` feeds six pieces, six pieces and two pieces with a pause of 20 ms before each, so it sleeps for 14 times 20 ms, which is 280 ms, however fast the reader is. The sleep is also a weak promise. If the reader is held up for longer than 20 ms, two pieces sit in the pipe together and one read may return both. With the default pause of zero, that can happen at any time.

What the test really needs is that the reader has taken one piece before the next is written. The kernel can answer that directly: `FIONREAD` on the write end of a Linux pipe gives the number of unread bytes. If the writer waits for that count to reach zero, no read can return bytes from two pieces. That is a stronger condition than the sleep gives, and it is normally reached within a millisecond or so. The `pause` parameter then has no purpose, so it goes from both `FedPipe` and `Read`.

The wait must not hang when the reader gives up early, for example on too long a text. In that case unread bytes stay in the pipe and the count never reaches zero. So between two looks at the count I call `poll` on the write end with no requested events and a timeout of 1 ms. `POLLERR` is reported even when it is not requested, and on a pipe's write end it means that no read end is open. The wait then returns, the write fails, and the existing `n <= 0` branch leaves the loop as it does today. A `poll` interrupted by a signal returns -1, which simply leads to another look at the count.

Shortening the sleep to 1 ms would be the smaller change, but it would make merged pieces more likely. A pipe in packet mode would also keep the writes apart, but a read into a buffer smaller than the packet discards the rest of it, and I do not want the test to depend on the reader's buffer size. A condition variable would need the reader to cooperate, and the reader is the code under test.

Take the input `"c0"`, `"ff"`, `"ee"`, `"\r"`, `"\n"`, `"\n"`. Under the present lines the writer sleeps for at least 120 ms and the result is `text c0ffee`. Under the new lines the first piece goes out at once, because the pipe is empty, and each of the other five follows when the one before has been read, typically after a single 1 ms timeout. The result is still `text c0ffee`.

The second wait has a different cause. Once the child has opened the terminal and ended, `poll` on the master reports a hangup immediately, so its 100 ms timeout no longer slows the loop. The `read` then fails, the `n > 0` test ignores the failure, and the loop starts again at once. A child that ends without showing `Password: ` therefore keeps the parent spinning until the 60-second deadline, and only then does `Shows` return false.

With the new lines, a `read` that returns zero or less ends the loop, and the final search still decides the result. This loses no output, because Linux hands over what the child wrote before the master's `read` starts to fail. A master whose slave side has not been opened yet reports no hangup, so a slow child is still waited for. I keep the 60-second deadline for a child that is alive but silent.

Now that pieces are certain to arrive in separate reads, it is worth pinning down where a line ending may be split. I add cases with a `"\r"` and its `"\n"` in different reads, a doubled `"\r"`, an empty line, and a `"\r"` after the line with and without its `"\n"`. The expected results follow from the reader's documented rule: a `"\r"` just before the line break is dropped, and only further line breaks may follow the line. How the bytes are divided among reads should not matter.

The hangup case deserves a test of its own, since otherwise it shows only when something else fails. A child that takes the terminal and returns `no prompt` without writing to the screen is enough. After it has ended, `Shows("Password: ")` must be false in under 30 seconds. That bound is generous for a loaded machine, yet it still fails if the loop runs to its 60-second deadline.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,13 +31,14 @@
 using lib::error::Result;
 using Pieces = std::vector<std::string>;
 
-// A pipe whose write end is fed, piece by piece with a pause between, by a
-// thread of its own, then closed; the read end is what the reader gets.
+// A pipe whose write end is fed, piece by piece, by a thread of its own, then
+// closed; the read end is what the reader gets. A piece is written only once
+// the reader has taken the one before, so no read returns bytes of two pieces.
 class FedPipe {
  public:
-  explicit FedPipe(Pieces pieces, std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+  explicit FedPipe(Pieces pieces) {
     if (pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    writer_ = std::thread([this, pieces = std::move(pieces), pause] {
+    writer_ = std::thread([this, pieces = std::move(pieces)] {
       // The reader may stop early; the write then fails instead of raising
       // SIGPIPE, which stays blocked in this thread alone.
       sigset_t pipeOnly;
@@ -44,7 +46,7 @@
       sigaddset(&pipeOnly, SIGPIPE);
       pthread_sigmask(SIG_BLOCK, &pipeOnly, nullptr);
       for (const auto& piece : pieces) {
-        std::this_thread::sleep_for(pause);
+        WaitUntilTaken();
         for (std::size_t done = 0; done < piece.size();) {
           const ssize_t n = write(fds_[1], piece.data() + done, piece.size() - done);
           if (n <= 0) break;
@@ -64,6 +66,16 @@
   [[nodiscard]] int ReadEnd() const { return fds_[0]; }
 
  private:
+  // Waits until the reader has emptied the pipe, or no read end is open (a
+  // reader may stop early and leave bytes behind).
+  void WaitUntilTaken() const {
+    int unread = 0;
+    while (ioctl(fds_[1], FIONREAD, &unread) == 0 && unread > 0) {
+      pollfd p{fds_[1], 0, 0};  // POLLERR is reported unasked: no reader left
+      if (poll(&p, 1, 1) > 0) return;
+    }
+  }
+
   int fds_[2] = {-1, -1};
   std::thread writer_;
 };
@@ -103,8 +115,8 @@
   return ReadLineFromStandardInput("Seed: ");
 }
 
-std::string Read(const Pieces& pieces, std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
-  const FedPipe pipe(pieces, pause);
+std::string Read(const Pieces& pieces) {
+  const FedPipe pipe(pieces);
   return Described(ReadFd(pipe.ReadEnd()));
 }
 
@@ -150,10 +162,15 @@
 }
 
 TEST(ReadLineFromStandardInput, JoinsALineThatComesInPieces) {
-  EXPECT_EQ(Read({"c0", "ff", "ee", "\r", "\n", "\n"}, std::chrono::milliseconds(20)), "text c0ffee");
-  EXPECT_EQ(Read({"c0", "ff", "ee", "\r", "\n", "zz"}, std::chrono::milliseconds(20)), "error more than one line");
-  EXPECT_EQ(Read({std::string(kMaxSecretTextBytes - 1, 'a'), "aa"}, std::chrono::milliseconds(20)),
-            "error more than 131072 bytes");
+  EXPECT_EQ(Read({"c0", "ff", "ee", "\r", "\n", "\n"}), "text c0ffee");
+  EXPECT_EQ(Read({"c0", "ff", "ee", "\r", "\n", "zz"}), "error more than one line");
+  EXPECT_EQ(Read({std::string(kMaxSecretTextBytes - 1, 'a'), "aa"}), "error more than 131072 bytes");
+  // A line ending split between two reads counts as it does in one.
+  EXPECT_EQ(Read({"c0ffee\r", "\n"}), "text c0ffee");
+  EXPECT_EQ(Read({"c0ffee\r", "\r", "\n"}), "text c0ffee\r");
+  EXPECT_EQ(Read({"\r", "\n"}), "text ");
+  EXPECT_EQ(Read({"c0ffee\n", "\r", "\n"}), "text c0ffee");
+  EXPECT_EQ(Read({"c0ffee\n", "\r"}), "error more than one line");
 }
 
 void ignoreSignal(int /*signal*/) {}
@@ -309,7 +326,8 @@
     return answer[0];
   }
 
-  // Waits for text on the screen (the master side).
+  // Waits for text on the screen (the master side), while it can still come: a
+  // read fails once the child has ended and all that it wrote has been read.
   bool Shows(const std::string& text) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (screen_.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
@@ -317,7 +335,8 @@
       char buffer[256];
       if (poll(&p, 1, 100) > 0) {
         const ssize_t n = read(master_, buffer, sizeof buffer);
-        if (n > 0) screen_.append(buffer, static_cast<std::size_t>(n));
+        if (n <= 0) break;
+        screen_.append(buffer, static_cast<std::size_t>(n));
       }
     }
     return screen_.find(text) != std::string::npos;
@@ -343,6 +362,15 @@
   std::string screen_;
   pid_t child_ = -1;
 };
+
+// The wait for a prompt ends with the child, long before its own deadline.
+TEST_F(InASession, StopsWaitingForAPromptOnceTheChildHasEnded) {
+  const int answer = Start(Terminal::Controlling, [] { return std::string("no prompt"); });
+  EXPECT_EQ(Answer(answer), "no prompt");  // returns once the child has ended
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(Shows("Password: ")) << screen_;
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+}
 
 TEST_F(InASession, WithoutAControllingTerminalThereIsNoPrompt) {
   const int answer = Start(Terminal::None, [] {
